When a long fenced code block is cut while a reply streams, the code after the cut can lose its code block. If a block opened with four backticks holds a line of three, or any fenced block holds a fence line indented by four spaces, and the cut falls right after that line, the rest is read as ordinary Markdown. Indented code whose first line looks like a fence repeats that line after a cut. The rest should go on as the same code, following Markdown's fence rules. `tail()` should also become easier to follow: its cutting arithmetic is buried in the parsing loop.

When the open block in `tail()` is too long, the loop closes part of it for good and lets the rest go on as a block of its own. For a code block or a table, the rest only makes sense with some lines put in front of it, and `m_continuation` holds those lines. For a fenced code block it is the opening fence line. If that line is missing, the parser reads the remaining code as paragraphs, lists and headings.

The decision whether the fence is still needed rests on the `closed` flag. The present code takes `marker` as the first three characters of the trimmed opening line, and the `isFence` lambda accepts a trimmed line of at least three characters that all equal `marker[0]`. The length of the opening run is never looked at, and `trimmed()` discards the indentation before anyone can check it.

Markdown is stricter on both points. A closing fence must use the same character as the opening one, must be at least as long, and may be indented by at most three spaces. The parser applies these rules when it builds the block, so the hand-written check can disagree with the block that it is checking. That disagreement is the cause of the problem.

The case is easy to reach in a chat reply. A model that writes a Markdown document usually wraps it in four backticks, because the document holds three-backtick blocks itself. Such a document contains many bare lines of three backticks, and the cut prefers a line end, so it can well land directly after one of them.

Take a streamed text of 20000 characters that is one block opened by a line of four backticks and the word `markdown`, with a bare line of three backticks whose newline is at offset 15999. `kPieceChars` is 4000, so `cut` starts at 16000, `lastIndexOf` from 15999 finds that newline, and `cut` stays 16000. The last line of `body` is three backticks, `isFence` returns true, `closed` is true and `nextContinuation` stays empty. The last 4000 characters are then parsed with no fence in front of them.

With the new check, the opening run has length 4 and the last line has a run of length 3 with the same mark. The block is therefore not closed, and `reopeningFence` returns the opening line. The next pass of the loop parses that line followed by the text from offset 16000, which is still one code block in the same language.

The second example is a block opened by three backticks whose last line before the cut is four spaces and three backticks. The present code trims the spaces and calls the block closed. `fenceRun` counts four leading spaces, reports no fence, and the opening line is carried over. A leading tab gives the same answer, because a tab is not a space and already reaches the fourth column.

The indentation rule matters for the opening line too. An indented code block can begin with a line that looks like a fence, and the present code would carry that line over, so the rest would show it once more as code. With the new check such a line is no fence and nothing is carried over. If the cut is at a line end, the remaining lines keep their own indentation and still read as code. If it falls inside a very long line, the remainder of that line loses its indentation, as already happens to indented code that does not begin with a fence-like line.

I considered patching `isFence` to compare against the full run. That would fix the length, but the indentation is already gone by then, and the first line of `body` would still need the special condition on `lastBreak`. Removing the opening line from `body` first makes that condition unnecessary: a block with nothing after its fence has an empty last line, which is no fence. Only trailing white space is stripped, so the indentation of the last line survives even when that line is the whole body.

Asking the parser whether the block is closed would be the cleanest source of truth, but `MdNode` carries no such information, and adding it would touch the parser and the node type. The answer "closed" is still needed, since a finished code block can be followed by blank lines and remain the last block, and a fence carried over there would open a code block that the text does not have.

The check sits in the middle of a function that also works out the end of a share, the rows of a table part and the cut of long text. I want these computations outside `tail()` as small functions in the anonymous namespace, because each depends only on its arguments. `BlockCut` keeps the cut and its continuation together, so a table and a text block give the loop the same kind of result. No member function is needed, so the class declaration stays as it is.

The moved arithmetic has to give the same values as before. `shareEnd` still prefers the last newline at or before a share past the parsed end and otherwise cuts inside the line. `cutTable` uses the same three line numbers, namely the header, two lines below it, and the rows of one part plus one below it. The fallback for a cut at or before `from` stays in the loop for both kinds of block, and both surrogate checks become `outsidePair`. With `std::all_of` gone, `<algorithm>` probably has no direct use left here, while `std::make_move_iterator` comes from `<iterator>`, so I swap the include.

A carried fence cannot keep the loop from finishing. The next pass starts at `m_commitOffset`, which becomes `cut.at`, and the fallback keeps that past `from`. The continuation is only put in front of the text to parse and does not count towards the length that is cut.

A test should give the 20000-character text to `setText` as a streaming step, because a final text of that length probably goes through the whole parse and never meets the cut. It should check that the returned blocks are all code blocks and that `committedOffset()` is 16000, so that the cut really falls after the inner fence. The same test with tildes, one with the indented fence line, and one with an indented block that begins with a fence-like line would cover the other cases. A block closed by a proper fence and followed by enough blank lines should still end without opening a new one.

@@ -4,7 +4,7 @@
 #include "ui/markdown/markdown_highlights.h"
 #include "ui/markdown/markdown_parser.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +66,98 @@
 bool mayReferAcrossBlocks(const QString &text)
 {
     return text.contains(QLatin1String("[^")) || text.contains(QLatin1String("]:"));
+}
+
+// `at`, or the place before it when `at` is inside a surrogate pair.
+qsizetype outsidePair(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// Where a share of `chars` that goes on from `from` ends: at a line end, or
+// inside a line longer than a share (a run with no break), as a step of a
+// stream may.
+qsizetype shareEnd(const QString &text, qsizetype from, qsizetype chars)
+{
+    const qsizetype nl = text.lastIndexOf(u'\n', from + chars);
+    return nl >= from ? nl + 1 : outsidePair(text, from + chars);
+}
+
+// Where a block too long to stay open is cut, and the lines that open the
+// rest of it as the same block (none: it reads as a block of its own).
+struct BlockCut {
+    qsizetype at = 0;
+    QString continuation;
+};
+
+bool isLongTable(const MdNode &block)
+{
+    return block.type == MdType::Table &&
+           int(block.children.size()) > markdown_limits::tableRowsPerPart(int(block.alignments.size()));
+}
+
+// A table (of `rest`, which starts at `base`) is cut after its header, its
+// delimiter row and the rows of one part (one a line); the rest goes on under
+// the same two lines.
+BlockCut cutTable(const QString &rest, qsizetype base, const MdNode &table)
+{
+    MdNode header;
+    header.startLine = table.startLine;
+    MdNode rows;
+    rows.startLine = table.startLine + 2;
+    MdNode after;
+    after.startLine = table.startLine + markdown_limits::tableRowsPerPart(int(table.alignments.size())) + 1;
+    const std::vector<qsizetype> at = blockStarts(rest, {header, rows, after}, base);
+    return {at[2], rest.mid(at[0] - base, at[1] - at[0])};
+}
+
+// Any other block is cut a piece from its end, at a line end if it can be.
+BlockCut cutText(const QString &text, qsizetype from, qsizetype end)
+{
+    const qsizetype cut = end - markdown_limits::kPieceChars;
+    const qsizetype nl = text.lastIndexOf(u'\n', cut - 1);
+    return {nl >= from + markdown_limits::kPieceChars ? nl + 1 : cut, QString()};
+}
+
+// The code fence a line starts with (length 0: none); `bare`: nothing follows it.
+struct FenceRun {
+    QChar mark;
+    qsizetype length = 0;
+    bool bare = false;
+};
+
+FenceRun fenceRun(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == u' ')
+        ++start;
+    // Indented further (a tab is too), it is code.
+    if (start > 3 || start == line.size() || (line[start] != u'`' && line[start] != u'~'))
+        return {};
+    qsizetype end = start;
+    while (end < line.size() && line[end] == line[start])
+        ++end;
+    if (end - start < 3)
+        return {};
+    return {line[start], end - start, end == line.size()};
+}
+
+// The line that opens the rest of a code block cut at the end of `source`;
+// null when the block is closed there or has no fence. `fence`: its opening
+// line when an earlier cut left that out of `source`.
+QString reopeningFence(QStringView source, const QString &fence)
+{
+    const QString opening = fence.isEmpty() ? source.left(source.indexOf(u'\n') + 1).toString() : fence;
+    const FenceRun opened = fenceRun(opening);
+    if (opened.length == 0)
+        return QString();
+    QStringView body = fence.isEmpty() ? source.mid(opening.size()) : source;
+    while (!body.isEmpty() && body.back().isSpace())
+        body.chop(1);
+    // A shorter fence, or one of the other kind, is part of the code.
+    const FenceRun last = fenceRun(body.mid(body.lastIndexOf(u'\n') + 1));
+    const bool closed = last.bare && last.mark == opened.mark && last.length >= opened.length;
+    return closed ? QString() : opening;
 }
 
 } // namespace
@@ -224,18 +316,8 @@
     // of a stream may: what it leaves open is parsed again with the next
     // share (a block longer than a share too, as it would be while streaming).
     qsizetype end = visibleEnd();
-    if (inShares && end - m_parsedEnd > kShareChars) {
-        const qsizetype nl = m_text.lastIndexOf(u'\n', m_parsedEnd + kShareChars);
-        if (nl >= m_parsedEnd) {
-            end = nl + 1;
-        } else {
-            // A line longer than a share (a run with no break) is cut inside,
-            // as a step of a stream may be.
-            end = m_parsedEnd + kShareChars;
-            if (m_text.at(end - 1).isHighSurrogate())
-                --end;
-        }
-    }
+    if (inShares && end - m_parsedEnd > kShareChars)
+        end = shareEnd(m_text, m_parsedEnd, kShareChars);
     if (end > visibleEnd())
         end = visibleEnd();
     m_parsedEnd = end;
@@ -270,9 +352,7 @@
         const int open = qMax(lastStable, 0);
         // A table past the rows it shows as a table is closed there at once,
         // so its rows are laid out once (a table's layout is slow).
-        const bool longTable = !doc.blocks.empty() && doc.blocks[size_t(open)].type == MdType::Table &&
-                               int(doc.blocks[size_t(open)].children.size()) >
-                                   markdown_limits::tableRowsPerPart(int(doc.blocks[size_t(open)].alignments.size()));
+        const bool longTable = !doc.blocks.empty() && isLongTable(doc.blocks[size_t(open)]);
         if (doc.blocks.empty() || (!longTable && end - starts[size_t(open)] <= markdown_limits::kMaxBlockChars)) {
             const qsizetype stableOffset = lastStable > 0 ? starts[size_t(lastStable)] : m_commitOffset;
             std::vector<int> counts;
@@ -291,28 +371,10 @@
         // for good, so a step never parses or builds more than about the
         // longest block shown whole (the rest of it reads as a block of its own).
         const qsizetype from = starts[size_t(open)];
-        qsizetype cut = end - markdown_limits::kPieceChars;
-        QString nextContinuation;
-        if (longTable) {
-            // After its header, its delimiter row and the rows of one part (one a line);
-            // the rest goes on under the same two lines.
-            MdNode header;
-            header.startLine = doc.blocks[size_t(open)].startLine;
-            MdNode after;
-            after.startLine = header.startLine +
-                              markdown_limits::tableRowsPerPart(int(doc.blocks[size_t(open)].alignments.size())) + 1;
-            MdNode rows;
-            rows.startLine = header.startLine + 2;
-            const std::vector<qsizetype> at = blockStarts(rest, {header, rows, after}, base);
-            cut = at[2];
-            nextContinuation = rest.mid(at[0] - base, at[1] - at[0]);
-        } else if (const qsizetype nl = m_text.lastIndexOf(u'\n', cut - 1); nl >= from + markdown_limits::kPieceChars) {
-            cut = nl + 1;
-        }
-        if (cut <= from)
-            cut = qMin(end, from + markdown_limits::kPieceChars);
-        if (m_text.at(cut - 1).isHighSurrogate())
-            --cut;
+        BlockCut cut = longTable ? cutTable(rest, base, doc.blocks[size_t(open)]) : cutText(m_text, from, end);
+        if (cut.at <= from)
+            cut.at = qMin(end, from + markdown_limits::kPieceChars);
+        cut.at = outsidePair(m_text, cut.at);
         std::vector<MdNode> closed(std::make_move_iterator(doc.blocks.begin()),
                                    std::make_move_iterator(doc.blocks.begin() + open));
         std::vector<qsizetype> closedStarts(starts.begin(), starts.begin() + open);
@@ -321,32 +383,20 @@
         add(closed, closedStarts);
 
         const QString fence = open == 0 ? m_continuation : QString();
-        const QString segment = fence + m_text.mid(from, cut - from);
+        const QString segment = fence + m_text.mid(from, cut.at - from);
         MdDocument part = MarkdownParser::parse(segment, m_highlights.get());
         std::vector<qsizetype> partStarts = blockStarts(segment, part.blocks, from - fence.size());
         for (qsizetype &start : partStarts)
             start = qMax(start, from);
         if (!part.blocks.empty() && part.blocks.back().type == MdType::CodeBlock) {
-            // A fenced code block the cut leaves open (its last line is no closing fence).
             const QStringView source = QStringView(segment).mid(partStarts.back() - (from - fence.size()));
-            const QString opening = fence.isEmpty() ? source.left(source.indexOf(u'\n') + 1).toString() : fence;
-            const QStringView marker = QStringView(opening).trimmed().left(3);
-            const auto isFence = [&](QStringView line) {
-                line = line.trimmed();
-                return line.size() >= 3 &&
-                       std::all_of(line.begin(), line.end(), [&](QChar c) { return c == marker[0]; });
-            };
-            QStringView body = QStringView(source).trimmed();
-            const qsizetype lastBreak = body.lastIndexOf(u'\n');
-            const bool closed = (lastBreak >= 0 || !fence.isEmpty()) && isFence(body.mid(lastBreak + 1));
-            if ((marker == u"```" || marker == u"~~~") && opening.endsWith(u'\n') && !closed)
-                nextContinuation = opening;
+            cut.continuation = reopeningFence(source, fence);
         }
         cheapen(segment, from - fence.size(), part.blocks, partStarts, m_highlights.get());
         m_committedBlocks += int(part.blocks.size());
         add(part.blocks, partStarts);
-        m_commitOffset = cut;
-        m_continuation = nextContinuation;
+        m_commitOffset = cut.at;
+        m_continuation = cut.continuation;
     }
     if (m_cutAt >= 0 && !update.more) {
         update.blocks.push_back(markdown_limits::cutNotice());
